The Windows folder helper for the end-to-end tests can list a single folder, but the folder service exists for walking trees. To check a nested tree, a test has to start the helper once per folder and build each path itself.

Add a `walk FOLDER` mode that prints the whole tree in one run. Entries keep the format and order that `list` uses, are named by their path below FOLDER, and a folder's contents follow its own line. A subfolder that cannot be listed should show its error in place without ending the walk, and the exit status should then be 1. The output of `list` must not change.

The `list` mode calls `platform::ListFolder` once, on the path from the command line. It sorts the entries by `order`, then prints a `self` line and one line per entry. A subfolder therefore appears as a `Folder` line and nothing more. The header of the service says that it is meant for walking a tree, so the helper exercises only the first step of that use. What happens when a path made from a listed name goes back into `ListFolder` is left to whoever writes the test.

Take a folder `t` that holds a file `a` and a folder `sub`, with a file `b` inside `sub`. Today `list t` prints the `self` line, then `File a` and `Folder sub`, each with its ID, and `b` appears nowhere. With `walk t`, the same three lines come first. They are followed by a `self` line for `sub` and then `File sub\b` with its ID. `list t` still gives its three lines.

I could write the walk as a second block next to the `list` block, but the listing call, the sort, the error line and the entry format would then exist twice and could drift apart. Instead I move the body of `list` into one function, `List`, with a `deep` parameter that says whether to enter folders. Both modes call it, and the only difference in `wmain` is the value passed for `deep`. For `list`, a failed call still yields just the error line and status 1, and a successful one yields the same text and status 0.

`List` needs two names for each folder: the path that `ListFolder` opens, and the name shown in the output. If I printed the full path, the expected text of a test would depend on where its temporary folder happens to be. Names relative to FOLDER avoid that. They also leave `list` unchanged, because joining a name to an empty prefix gives the name itself. `Joined` covers that case, and it adds no second separator when the folder already ends in a backslash or a slash. `walk t\` therefore opens `t\sub`, not `t\\sub`.

A folder's contents come directly after its own line, before the next sibling. This is not the same as sorting the complete paths. With a folder `sub` and a file `sub.txt` side by side, sorting the paths would put `sub.txt` ahead of `sub\b`, because the period is a smaller unit than the backslash. Recursing inside the loop keeps the comparison on each entry's `order` within its own folder, which is how the service defines that field.

When a subfolder fails, its `error KIND CODE` line stands where its `self` line would have been, directly below its `Folder` line, so it is clear which folder the error belongs to. The loop then goes on with the remaining siblings. The failure is carried up through the returned `bool`, so the process ends with 1 even if everything else was listed. Stopping at the first error would hide the rest of the tree, and returning 0 would let a test miss the failure.

I recurse only into entries of kind `Folder`. The service reports name-surrogate reparse points as `Other`, so a junction is printed but not entered, and the walk needs no loop detection of its own. How Wine presents a Unix symlink to a folder still has to be checked before a test builds a loop from one. The `self` lines inside the walk are useful too: where the parent's listing gives a known ID for a subfolder, a test can compare it with the ID that the subfolder reports for itself.

A test should pin the full output for a small nested tree, including an empty folder, which gives only its `self` line. It should also have `sub` beside `sub.txt` to fix the order, and it should pass FOLDER with a trailing backslash. A missing FOLDER should give one error line and status 1 in both modes. The usage comment at the top needs the new mode as well, since that is where a test author looks up the output format.

@@ -3,6 +3,8 @@
 //
 //   list_folder_win.exe list FOLDER     "self ID", then "KIND NAME ID" for every
 //                                       entry in order; or "error KIND CODE"
+//   list_folder_win.exe walk FOLDER     the same for the whole tree: NAME is the path below FOLDER, and
+//                                       what a folder holds (or its error) follows the folder's line
 //   list_folder_win.exe kind PATH...    "PATH: KIND" or "PATH: error KIND CODE", one a line
 //   list_folder_win.exe streams RESULT  "out ID" and "err ID" of the standard streams, into RESULT
 //
@@ -30,6 +32,12 @@
   return out;
 }
 
+// The path of `name` in `folder`; `name` alone when `folder` is empty.
+std::u16string Joined(const std::u16string& folder, const std::u16string& name) {
+  if (folder.empty() || folder.back() == u'\\' || folder.back() == u'/') return folder + name;
+  return folder + platform::kPathSeparator + name;
+}
+
 std::string Shown(EntryKind kind) {
   switch (kind) {
     case EntryKind::File: return "File";
@@ -54,6 +62,27 @@
   return std::string("error ") + kinds[static_cast<int>(error.kind)] + " " + std::to_string(error.code);
 }
 
+// Appends to `text` what the folder at `path` holds, its entries named below
+// `shown`; when `deep`, what each folder among them holds follows its line.
+// False when a folder could not be listed: its error stands in its place.
+bool List(const std::u16string& path, const std::u16string& shown, bool deep, std::string& text) {
+  FileId self;
+  auto listed = platform::ListFolder(path, &self);
+  if (!listed) {
+    text += Shown(listed.error()) + "\n";
+    return false;
+  }
+  std::sort(listed->begin(), listed->end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+  text += "self " + Shown(self) + "\n";
+  bool whole = true;
+  for (const platform::FolderEntry& entry : *listed) {
+    const std::u16string name = Joined(shown, entry.name);
+    text += Shown(entry.kind) + " " + Utf8(name) + " " + Shown(entry.id) + "\n";
+    if (deep && entry.kind == EntryKind::Folder && !List(Joined(path, entry.name), name, deep, text)) whole = false;
+  }
+  return whole;
+}
+
 void Write(HANDLE to, const std::string& text) {
   DWORD written = 0;
   ::WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -66,20 +95,11 @@
   const std::wstring mode = argv[1];
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   auto word = [&](int i) { return std::u16string(reinterpret_cast<const char16_t*>(argv[i])); };
-  if (mode == L"list") {
-    FileId self;
-    auto listed = platform::ListFolder(word(2), &self);
-    if (!listed) {
-      Write(out, Shown(listed.error()) + "\n");
-      return 1;
-    }
-    std::sort(listed->begin(), listed->end(), [](const auto& a, const auto& b) { return a.order < b.order; });
-    std::string text = "self " + Shown(self) + "\n";
-    for (const platform::FolderEntry& entry : *listed) {
-      text += Shown(entry.kind) + " " + Utf8(entry.name) + " " + Shown(entry.id) + "\n";
-    }
+  if (mode == L"list" || mode == L"walk") {
+    std::string text;
+    const bool whole = List(word(2), u"", mode == L"walk", text);
     Write(out, text);
-    return 0;
+    return whole ? 0 : 1;
   }
   if (mode == L"kind") {
     std::string text;
